Running out of memory while the totals are being built for an opened file can terminate the whole program, or leave the totals partly filled while the listeners still show the previous file. A build that fails should hand its error to the caller, leave the totals empty and tell the listeners so. Failing to start an additional worker thread should not fail the build.

Sestav first empties the totals with the listeners detached, because they are meant to hear of the build once, at its end. That works only if the end is reached. If an exception leaves the function earlier, the closing loop over FListeners never runs, so the listeners are not told that the previous figures are gone. The members probably stay in whatever state the build had reached, for instance rows without sums. The views would then ask about rows that no longer match what they show.

The thread start has a worse failure. The loop catches only std::system_error, but vlakna.emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. Take jader equal to 4 and three parts in dily: the loop runs for k equal to 1 and 2. If the second emplace_back throws std::bad_alloc today, the exception leaves the function while the first thread is still joinable. Destroying vlakna then calls std::terminate. With the new lines, the loop stops at k equal to 2, and the one started thread and the calling thread share the three parts through pracuj.

For the threads, I reserve room for jader elements before the first one starts, so a failed allocation there happens while nothing is joinable and propagates normally. After that only the std::thread constructor can fail, and I catch std::exception, which covers both error types. Breaking out of the loop is already the right answer to a missing thread, since the calling thread runs pracuj itself. With no other handler for std::system_error here, its include can go; <exception> is already included.

For Sestav I use a function try block whose handler calls Vymaz and rethrows. A guard object would do the same from its destructor, but Vymaz notifies listeners, and one that threw during unwinding would terminate the program again. In the handler, such an exception simply propagates in place of the first. The locals of the build are also destroyed before the handler runs, which returns their memory before the listeners react. Wrapping only single calls would leave the other allocations of the function uncovered.

The handler also covers the closing notification. Today, if a listener throws from RekapitulaceSestavena, the listeners after it are skipped and the totals stay. With the new lines the totals are emptied, PocetRadku() gives 0, and the listeners are notified again before the same exception reaches the caller. That makes a practical test: a listener that throws on its first call only, then checks on the exception, on PocetRadku() and on a second listener having heard of the emptied totals. A successful build keeps its single notification. It still has to be checked whether the caller of Sestav empties the totals itself after a failure; a second Vymaz would only repeat the notification.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -88,8 +87,9 @@
         listener->RekapitulaceSestavena(*this);
 }
 
+// The whole body is tried: a build either ends or leaves nothing behind.
 void TRekapitulace::Sestav(const pugi::xml_node& root, const TRecordTable& tree, const TNodeList& nodes)
-{
+try {
     {
         // Emptied without a word: listeners hear of the build once, at its end.
         std::vector<TRekapitulaceListener*> listeners;
@@ -142,6 +142,11 @@
     }
     for (TRekapitulaceListener* listener : FListeners)
         listener->RekapitulaceSestavena(*this);
+} catch (...) {
+    // The figures of the file before are gone and the new ones are not
+    // whole: the listeners must show neither, and the caller gets the error.
+    Vymaz();
+    throw;
 }
 
 void TRekapitulace::SestavRadky(const TRecordTable& tree, const TNodeList& nodes, QHash<const void*, int>& radekPrvku)
@@ -339,12 +344,17 @@
         }
     };
     const size_t jader = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    // Room for all before the first starts: were the vector to fail while
+    // growing, a running thread would be destroyed unjoined.
     std::vector<std::thread> vlakna;
+    vlakna.reserve(jader);
     for (size_t k = 1; k < std::min(jader, dily.size()); ++k) {
         try {
             vlakna.emplace_back(pracuj);
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the walks left are this one's
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the walks left are
+            // for the threads that run and for this one.
+            break;
         }
     }
     pracuj();
